When a case fails in the table-driven assembler tests, the output often leaves a reader guessing. In the line table, the bad-literal diagnostics and the long-quote loops, some checks name no input. The literal tables show an empty text as nothing at all, and they report a parse result separately from the value it goes with. A failure in these tests should always identify its case, with line and literal texts quoted readably, and a literal's outcome should read as one result with its value. What is checked must stay the same.

These tests loop over tables, so a failing check is only useful if it says which row it came from. Today each check has to arrange that for itself by streaming `<< c.text`, `<< text` or `<< source` after the macro. That is easy to forget, and it has been forgotten. In the line table, `EXPECT_EQ(line.line, 7)` streams nothing. In the bad-literal test, the width check streams nothing. In the long-quote loops, only the `IsWholeUtf8` check names the character and the shift, while the two size checks and the prefix comparison do not.

The streamed text is also weak where it does exist. It is written raw, so the empty string at the head of `names` adds no visible characters to the message. Someone reading that failure cannot tell an empty input from a check that forgot to name its input. A text with a control character or a stray high byte would be just as hard to read in a terminal.

The literal tests have a second awkwardness. `ParseNumberLiteral` returns a `NumberParse` and writes the number through a reference, so each loop declares `value`, seeds it with 12345, and makes two checks. `NumberParse` is a scoped enum with an 8-bit underlying type and no printer of its own, so GoogleTest shows it at best as a bare number. The reader gets one failure about an unnamed result and perhaps another about a value, and has to put the two together.

GoogleTest already has the right tool for naming a case once, which is `SCOPED_TRACE`. Every failure raised while the trace is in scope carries its message, including failures from checks that someone adds later. That suits the loops with several checks better than appending the missing `<<` operands, because appending them repairs today's omissions and leaves the next one just as easy to make.

For the text itself I want a small `Quoted` helper built on GoogleTest's `PrintToString`. Given a `std::string`, it prints the text in double quotes and escapes control characters. One detail matters here: the card fixture declares a namespace `tb::testing`, so inside `tb` a plain `testing::` finds that namespace first. The call therefore has to be spelled `::testing::PrintToString`. The `SCOPED_TRACE` macro qualifies its own names from the global namespace, so it is not affected.

The line table and the table of accepted literals share another piece of hand-written structure. Each builds an `AtPageEnd` copy and then loops over a braced list holding the ordinary view and the guarded view. I prefer to give that pattern a name, `CheckBothCopies`, which takes the text and a callable and runs the callable on both. The helper can then also say in the trace which of the two copies was being read, which neither loop reports at present.

The lifetime of the guarded copy needs care, because its view is valid only while the `AtPageEnd` object lives. Inside the helper the object is created in the same block as the call that uses it, so the view cannot outlive the mapping. The trace message is built from the original text and not from the guarded one. The two runs sit in separate blocks so that the trace of the first is gone before the second begins.

For the literals I want one value that holds both outputs. `ParsedLiteral` has the result and the caller's value afterwards, and `ParseLiteral` fills it from a call to `ParseNumberLiteral`. With an `operator==` and a `PrintTo`, it works in `EXPECT_EQ` as an ordinary value and prints as, for example, `Number, value 255`. The alternative of a `PrintTo` for `NumberParse` alone is less attractive. Argument-dependent lookup searches `tb` for that type, so an overload in this file's unnamed namespace would not be found. A type local to the test avoids that problem.

The seed 12345 has two jobs, and both have to survive. For an accepted literal it catches a parser that reports success without storing anything, because no row expects that number. For a refused text it shows that the caller's value is left alone. Giving it the name `kUnset` and one comment states both jobs in one place. The comparison still covers both fields, so merging the two checks loosens nothing.

Take the row `"$F4240"`, which expects 1000000. Under the present lines the parser has to return `NumberParse::Number` and leave 1000000 in `value`, and two checks confirm that for each copy. Under the new lines, `ParseLiteral` has to equal `ParsedLiteral{NumberParse::Number, 1000000}`, which is the same condition. If the parser reported success but stored nothing, the present output would show 12345 against 1000000 followed by the raw text. The new output would show `Number, value 12345` against `Number, value 1000000`, with a trace naming `"$F4240"` and the copy.

Now take the empty string in `names`. It has to give `NotNumber` with the value still at 12345, before and after. Suppose a regression made it a `Number` with value 0. The present lines would raise two failures, and neither would show any input text. The new lines raise one failure comparing `Number, value 0` with `NotNumber, value 12345`, and the message ends with a visible `""`.

The loops over refused texts come down to a single check each, so a trace would be more machinery than they need. Streaming `Quoted(text)` after that check is enough. I also keep them on ordinary strings only. Running them against the guarded copy would be an additional check of the parser, and that is a separate question from how a failure reads.

In the long-quote loops I keep the existing wording, the character followed by `shift` and the shift, and move it into the trace. The character goes in unquoted, because `PrintToString` may turn its bytes into hex escapes, which read worse than the character itself. The limits stay as they are. For a two-byte character the message must be at most 255 bytes and more than 253, and a failure of either bound now says which character and which shift produced it.

There is one limit to what this gives. If the parser really does read past the guarded copy, the process faults and probably dies before GoogleTest can print any trace, so that case still needs a debugger. The traces help with ordinary mismatches. No separate test is needed for the helpers, since the existing tables run through them. The way to confirm the output is to alter one expected value per table locally and read what the failure prints.

@@ -82,6 +82,56 @@
   std::size_t size_ = 0;
   std::string_view view_;
 };
+
+// A text in quotes with its control characters escaped, so that a failure shows an empty text as ""
+// instead of as nothing.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Runs a check on a text twice: as given, and as a copy at the end of readable memory, where
+// reading past the text faults. The check takes the text to read as its argument, and a failure
+// inside it is reported with the text and with which of the two was read.
+template <typename Check>
+void CheckBothCopies(std::string_view text, const Check& check) {
+  {
+    SCOPED_TRACE("text as given: " + Quoted(text));
+    check(text);
+  }
+  {
+    const AtPageEnd guarded(text);
+    SCOPED_TRACE("copy at the page end: " + Quoted(text));
+    check(guarded.view());
+  }
+}
+
+// What the caller's value holds before a literal is parsed. No table expects it from a literal, so
+// a parser that reports success without storing a value is caught.
+constexpr std::int32_t kUnset = 12345;
+
+// Both outputs of ParseNumberLiteral, so that they are compared and printed together.
+struct ParsedLiteral {
+  NumberParse result;
+  std::int32_t value;  // the caller's value after the call
+};
+
+ParsedLiteral ParseLiteral(std::string_view text) {
+  ParsedLiteral parsed{NumberParse::NotNumber, kUnset};
+  parsed.result = ParseNumberLiteral(text, parsed.value);
+  return parsed;
+}
+
+bool operator==(const ParsedLiteral& a, const ParsedLiteral& b) {
+  return a.result == b.result && a.value == b.value;
+}
+
+// Prints Number, value 255 instead of raw bytes.
+void PrintTo(const ParsedLiteral& p, std::ostream* os) {
+  switch (p.result) {
+    case NumberParse::Malformed: *os << "Malformed"; break;
+    case NumberParse::NotNumber: *os << "NotNumber"; break;
+    case NumberParse::Number: *os << "Number"; break;
+  }
+  *os << ", value " << p.value;
+}
 
 TEST(SourceLines, ReadsLabelsMnemonicAndOperandColumns) {
   struct Case {
@@ -123,18 +173,17 @@
       {"mov [ ']' ], ';'", {}, "mov", 1, {{"[ ']' ]", 5}, {"';'", 14}}},
   };
   for (const Case& c : cases) {
-    // Also from a copy at the end of readable memory: nothing reads past the line.
-    const AtPageEnd guarded(c.text);
-    for (const std::string_view text : {std::string_view(c.text), guarded.view()}) {
+    // Nothing reads past the line.
+    CheckBothCopies(c.text, [&](std::string_view text) {
       // The line number is only passed through; 7 is arbitrary and shows that it comes from the
       // caller.
       const SourceLine line = ReadSourceLine(text, 7);
       EXPECT_EQ(line.line, 7);
-      EXPECT_EQ(Tokens(line.labels), c.labels) << c.text;
-      EXPECT_EQ(line.mnemonic, c.mnemonic) << c.text;
-      EXPECT_EQ(line.mnemonic_column, c.mnemonic_column) << c.text;
-      EXPECT_EQ(Tokens(line.operands), c.operands) << c.text;
-    }
+      EXPECT_EQ(Tokens(line.labels), c.labels);
+      EXPECT_EQ(line.mnemonic, c.mnemonic);
+      EXPECT_EQ(line.mnemonic_column, c.mnemonic_column);
+      EXPECT_EQ(Tokens(line.operands), c.operands);
+    });
   }
 }
 
@@ -207,13 +256,10 @@
       {"1000000", 1000000},  {"$F4240", 1000000},   {"-1000000", -1000000},
   };
   for (const Case& c : cases) {
-    const AtPageEnd guarded(c.text);  // nothing reads past the literal
-    for (const std::string_view text : {std::string_view(c.text), guarded.view()}) {
-      // No case expects 12345, so a parser that reports success without storing a value is caught.
-      std::int32_t value = 12345;
-      EXPECT_EQ(ParseNumberLiteral(text, value), NumberParse::Number) << c.text;
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    // Nothing reads past the literal.
+    CheckBothCopies(c.text, [&](std::string_view text) {
+      EXPECT_EQ(ParseLiteral(text), (ParsedLiteral{NumberParse::Number, c.value}));
+    });
   }
 }
 
@@ -223,10 +269,8 @@
 TEST(NumberLiterals, NamesAreNotNumbersAndBadLiteralsAreMalformed) {
   const char* const names[] = {"", "_1", "SYNC", "-SYNC", "+x", ".5", "x1"};
   for (const char* text : names) {
-    std::int32_t value = 12345;
-    EXPECT_EQ(ParseNumberLiteral(text, value), NumberParse::NotNumber) << text;
     // A refused text must leave the caller's value untouched.
-    EXPECT_EQ(value, 12345) << text;
+    EXPECT_EQ(ParseLiteral(text), (ParsedLiteral{NumberParse::NotNumber, kUnset})) << Quoted(text);
   }
   const char* const malformed[] = {
       "$",   "%",    "0x",  "0b",   "-$",   "-",    "+",      "12a",    "1e5",     "0b12",
@@ -234,9 +278,7 @@
       "'\\'", "'A''", "1x5", "1b1",
   };
   for (const char* text : malformed) {
-    std::int32_t value = 12345;
-    EXPECT_EQ(ParseNumberLiteral(text, value), NumberParse::Malformed) << text;
-    EXPECT_EQ(value, 12345) << text;
+    EXPECT_EQ(ParseLiteral(text), (ParsedLiteral{NumberParse::Malformed, kUnset})) << Quoted(text);
   }
 }
 
@@ -265,12 +307,13 @@
   };
   for (const Case& c : cases) {
     const std::string source = std::string("tx ") + c.literal;
+    SCOPED_TRACE(Quoted(source));
     const Program program = Assemble(source, Card{}.ToMachine());
-    ASSERT_EQ(program.diagnostics.size(), 1u) << source;
-    EXPECT_EQ(program.diagnostics[0].text, c.text) << source;
+    ASSERT_EQ(program.diagnostics.size(), 1u);
+    EXPECT_EQ(program.diagnostics[0].text, c.text);
     // "tx " takes three columns, so the literal starts at 4, and the mark covers all of it, sign
     // and prefix included.
-    EXPECT_EQ(program.diagnostics[0].column, 4) << source;
+    EXPECT_EQ(program.diagnostics[0].column, 4);
     EXPECT_EQ(program.diagnostics[0].width, static_cast<int>(std::string(c.literal).size()));
   }
   // The ends of the 16-bit range are accepted, signed and unsigned.
@@ -336,12 +379,13 @@
       std::string name(shift, 'x');
       for (int i = 0; i < 120; ++i) name += character;
       const std::string full = prefix + name + "\".";
+      SCOPED_TRACE(std::string(character) + " shift " + std::to_string(shift));
       const std::string message = FormatMessage("Unknown instruction \"%s\".", name, 0, 0);
       EXPECT_LE(message.size(), 255u);
       // Cutting back to a boundary may lose at most one byte less than the character's length; a
       // shorter message would mean that whole characters were dropped needlessly.
       EXPECT_GT(message.size(), 255u - std::string(character).size());
-      EXPECT_TRUE(IsWholeUtf8(message)) << character << " shift " << shift;
+      EXPECT_TRUE(IsWholeUtf8(message));
       // The cut message must still be an exact beginning of the full text, with nothing replaced
       // or added at the end.
       EXPECT_EQ(full.compare(0, message.size(), message), 0);
